While a run executes a child program, the main window disables its run controls and then shows nothing but what the child prints. A module that computes for minutes without printing looks just like a program that hangs, and the user cannot tell which step is at work.

The last panel of the status bar should name the running child and show how long it has been running, updated every second. A child that ends within its first second should leave the panel alone. Once the child is done, the panel should get its earlier text back.

RunChild disables the run controls, creates the TThreadConsole, gives it the command, the Status memo and a stop request, and then calls Execute. From that point until Execute returns, the only visible sign of progress is text arriving in Status. If the child prints nothing, the window shows greyed controls and an unchanged memo. It does not say which program is at work, or that anything is at work at all.

The status bar is the right place for this information, not the memo. RunChild calls ShowHeldLines right after Execute, because lines said during a child's output are held back until that output has ended. A line that changes every second cannot go into the memo without breaking into the child's output, and holding it back would defeat its purpose. A panel of StatusBar2 can be overwritten as often as needed without touching the output.

Something has to refresh the panel while Execute is busy. The stop request already provides the moment: the console asks it each time events have been served while the child runs, and ChildProcess pumps every 20 ms while the child is silent. So the lambda passed to SetStopRequest can update the panel first and then return Closing() as before. A QTimer would also fire while events are served, but it would add a second mechanism with its own lifetime next to one that already runs at the right times.

Because the request is asked so often, the update has to be cheap. RunningChildPanel therefore keeps the last second it has shown and returns early while clock_.elapsed() / 1000 still gives the same number. SetPanelText is called at most once for each whole second, however many pieces of output arrive in between. If serving events takes longer than a second, the display skips to the current value, which is correct for an elapsed time.

The same comparison covers short children. shownSeconds_ starts at 0, so nothing is written until a full second has passed. A run starts several children one after another, and some of them are probably very quick, so showing each name immediately would only make the bar flicker. The earlier text is read just before the first write, so a text that changes during the first second is still the one that comes back.

Take a child started from /opt/tools/QV_LTC that works silently for 65 seconds. At present the status bar keeps whatever text it has for the whole time. With the change, the last panel reads "QV_LTC is running (0:01)" after one second and "QV_LTC is running (1:05)" after 65 seconds, and then returns to its earlier text. At 3723 seconds RunningTimeText gives "1:02:03", since the hours part appears only from 3600 seconds on. A child that ends after 400 ms never changes the panel.

The panel has to be restored on every way out of RunChild. AbortRunIfClosing after Execute leaves by an exception when the window is closing, and the existing Restore struct is there for exactly that kind of exit. I use the same idea: the destructor of RunningChildPanel puts the earlier text back, but only if the panel has been written. The bar is held in a QPointer, so if it is destroyed while events are served, both Update and the destructor do nothing.

The order of the locals matters. The lambda captures the panel object by reference, and the console that stores the lambda is deleted by Restore. I declare the panel object before DisableControls, and so before restore, which means it is destroyed after the console and the reference stays valid for as long as the console exists. This position also means that an exception from its constructor cannot leave the controls disabled, because they have not been disabled yet.

I write to the last panel because that one reaches to the right edge of the bar, so it has the best chance of holding a program name and a time. A bar without panels gives a panel_ of -1, and Update then does nothing. Any text that other code puts into that panel after the first second would be overwritten and then lost on restore. I do not expect such a write during a child, but the users of StatusBar2 should be checked for it. The clock starts before the child does, so the displayed time includes the short wait for the start, which is acceptable for a display in whole seconds.

What RunChild returns, the lines it adds to Status and the error flag do not depend on the panel, so the judgement of a run stays as it is. A test should run a child that sleeps for a little over a second, read the last panel from a timer while it runs, and expect the child's file name there. After RunChild returns, it should expect the earlier text again. A second test with a child that ends at once should find the panel unchanged throughout.

@@ -1,9 +1,11 @@
 #include "shell/ThreadConsole.h"
 
 #include "platform/core/Process.h"
+#include "platform/gui/Controls.h"
 #include "platform/gui/Modal.h"
 #include "shell/QVMainForm.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstring>
 #include <utility>
@@ -218,6 +220,57 @@
         control->setEnabled(enabled);
 }
 
+// A running time in whole seconds as "0:05", "12:34" or, from one hour on, "1:02:03".
+QString RunningTimeText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString start = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                                    : QString::number(minutes);
+    return start + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// Names the child at work in the last panel of the status bar, with the time it has run, so
+// that a child that works without a word does not pass for a program that hangs. Nothing
+// shows in the first second; the panel gets its earlier text back when this object goes.
+class RunningChildPanel {
+public:
+    RunningChildPanel(qv::StatusBar *bar, const QString &program)
+        : bar_(bar), panel_(bar->PanelCount() - 1), name_(QFileInfo(program).fileName())
+    {
+        clock_.start();
+    }
+    ~RunningChildPanel()
+    {
+        if (bar_ && shownSeconds_ > 0)
+            bar_->SetPanelText(panel_, before_);
+    }
+    RunningChildPanel(const RunningChildPanel &) = delete;
+    RunningChildPanel &operator=(const RunningChildPanel &) = delete;
+
+    // Called many times a second; the panel changes only when a new second has begun.
+    void Update()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (!bar_ || panel_ < 0 || seconds == shownSeconds_)
+            return;
+        if (shownSeconds_ == 0)
+            before_ = bar_->PanelText(panel_);
+        shownSeconds_ = seconds;
+        bar_->SetPanelText(panel_, QStringLiteral("%1 is running (%2)").arg(name_, RunningTimeText(seconds)));
+    }
+
+private:
+    // The bar may go with its window while the child runs.
+    QPointer<qv::StatusBar> bar_;
+    int panel_; // -1 for a bar without panels
+    QString name_;
+    QString before_;
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0; // 0 until the panel has been written
+};
+
 } // namespace
 
 // Nested: a run disables them once for its whole length, and each child of the run again.
@@ -252,6 +305,8 @@
 bool TMainFrm::RunChild(const QString &program, const QStringList &arguments, ExitStatus exitStatus)
 {
     AbortRunIfClosing();
+    // Outlives the runner, whose stop request refers to it.
+    RunningChildPanel runningPanel(StatusBar2, program);
     DisableControls();
     // The controls come back and the runner goes also when the run is left by an exception.
     struct Restore {
@@ -267,7 +322,11 @@
     Console = new TThreadConsole;
     Console->SetCommand(program, arguments);
     Console->SetMemo(Status);
-    Console->SetStopRequest([this] { return Closing(); });
+    // Asked after each serving of events, which is when the running time is brought up to date.
+    Console->SetStopRequest([this, &runningPanel] {
+        runningPanel.Update();
+        return Closing();
+    });
     Console->Execute();
     ShowHeldLines();
     // A child ended by the close leaves the run at once: the program is ending.
